The clone tests say little about native classes that own other objects. The one native class they define holds a single int, so copying its members is already a full clone. A class that keeps its children in a C++ member depends on its own copy step to clone them, and on its PostInit running after that step. Please cover such a class: its children become separate objects, an empty slot stays empty, changing the clone leaves the source alone, and a link to a child that PostInit sets leads to the clone's child, even once the source is gone.

The native class these tests define is Counter, and its whole state is mCount, an int. For such a class the member-wise copy is the complete clone: a Counter with mCount 7 gives a copy with mCount 7, and nothing is left over that could be shared by mistake. The opening comment describes the file's coverage as owned user values, parent links, events, the depth limit and object resources. Children held in C++ members are not among those subjects.

That case has its own path in the program. ApiObject::AbstractClone makes a new T from the source with the copy constructor, calls CopyConstructor on the result with a const T& argument, and then calls PostInit. Because both calls go through StrongPtr<T>, a class that declares its own CopyConstructor or PostInit gets its own version, although neither function is virtual. If that call ever went through the base type instead, such a class would silently lose its deep copy, and a class like Counter would not notice.

So I need a second small native class whose member-wise copy is not enough. Shelf holds an array of strong pointers to Counter. Its CopyConstructor first runs the step of TAV::Abstract, so that the common part of cloning still happens, and then replaces the shared pointers with the result of TAV::CloneArray. That helper clones each element and keeps empty elements empty, which is the behaviour a native class with owned children wants.

An example shows the difference. Take a shelf with counters 1, empty and 3. With the member-wise copy alone, the clone's first slot points at the very same Counter as the source's first slot, so writing 50 through the clone makes the source read 50 as well. With the class's own copy step, the first slot holds a new Counter with mCount 1. Writing 50 there leaves the source at 1, and the third slot of the clone still reads 3.

The order of the copy step and PostInit matters just as much, and array contents alone would not reveal a swap. I therefore give Shelf a weak pointer, mFirst, that its PostInit sets to the first counter when there is one. In a clone, mFirst initially arrives as a copy of the source's link. If PostInit ran before the copy step, it would set mFirst to the source's counter, since the array would still hold the shared pointers at that moment. Running afterwards, it finds the clone's own counter.

When Func__New makes a shelf, PostInit runs on an empty array, so the size check keeps it from reading an element that does not exist. The helper that builds the test shelf fills the array later and sets mFirst itself. This is deliberate: the source has a valid link to its own child before cloning, so a link that was merely copied would look plausible and has to be told apart by address.

I considered testing this with user values on the node-only classes App.Tree and App.Leaf, but their children live in the meta record and are cloned by the common step in TAV::Abstract. They would not exercise a class's own CopyConstructor at all. Adding an array to Counter would be possible too, but it would blur a class that is useful because its member-wise copy suffices. A separate class keeps the two cases apart.

Shelf needs the same setup as Counter: a class node under the Test namespace and a RegisterType call with the matching path. I place both directly after Counter's registration, where the local test node is in scope. The fixture comment names the classes bound to C++ types and describes what the helpers build, so it has to mention Shelf and the shelf of counters. The opening comment should list the new subject as well.

I split the checks into two tests. The first pins down the array: the clone is a different object, it has three slots, the middle one is empty, the outer ones are new counters, the last value is carried over, and a change in the clone does not reach the source. It also expects gCloneDepth to be back at 0. It asserts the size and the non-empty slots before dereferencing anything, because using an empty StrongPtr through the arrow operator is a fatal stop and would end the whole test program.

The second test pins down the link. It compares the address mFirst observes with the first slot of each shelf, for clone and source alike. Then it drops the source and locks the clone's mFirst again, expecting a live counter with mCount 1. A link left on the source's child would expire at that point, provided the source is that child's only owner. Both tests use Func__Clone, which gives the clone as a Shelf, so they need no cast to reach the members.

@@ -1,5 +1,6 @@
 // Deep cloning: owned user values cloned in turn, parent links re-pointed,
-// events copied, the depth limit on owning cycles, object resources.
+// events copied, native children cloned by their class's own copy step, the
+// depth limit on owning cycles, object resources.
 #include <gtest/gtest.h>
 
 #include "base/Abstract.h"
@@ -34,9 +35,25 @@
   int mCount = 0;
 };
 
-// Sets up both kinds of class the tests clone: Counter and Script, bound to C++ types, and
+// Owns counters in a C++ member. Copying the object only shares them, so the class has a copy step
+// of its own that puts clones in their place.
+struct Shelf : TAV::ApiObject<Shelf> {
+  void CopyConstructor(const Shelf& source) {
+    TAV::Abstract::CopyConstructor(source);
+    mCounters = TAV::CloneArray(source.mCounters);
+  }
+  void PostInit() {
+    TAV::Abstract::PostInit();
+    if (mCounters.size() > 0) mFirst = mCounters[0];
+  }
+
+  Array<StrongPtr<Counter>> mCounters;
+  WeakPtr<Counter> mFirst;
+};
+
+// Sets up both kinds of class the tests clone: Counter, Shelf and Script, bound to C++ types, and
 // App.Tree with App.Leaf, which exist only as nodes. The helpers below build a tree whose leaves
-// link back to it.
+// link back to it, and a shelf of counters.
 class Clone : public tavtest::SmallAPI {
  protected:
   void SetUp() override {
@@ -47,6 +64,8 @@
     NodePtr test = AddNode(mAPI->GetRootNode(), Kind::E_namespace, "Test");
     AddNode(test, Kind::E_class, "Counter", "Root.Abstract");
     mAPI->RegisterType<Counter>("Test.Counter");
+    AddNode(test, Kind::E_class, "Shelf", "Root.Abstract");
+    mAPI->RegisterType<Shelf>("Test.Shelf");
 
     // App.Leaf points back at the App.Tree that owns it; App.Tree owns one
     // leaf and a list of leaves.
@@ -97,6 +116,20 @@
     Value(tree, "Leaf") = Variant(NewLeaf(tree, 1), mLeaf);
     Value(tree, "Leaves") = Variant(Array<StrongPtr<TAV::Abstract>>{NewLeaf(tree, 2), NewLeaf(tree, 3)}, mLeaf);
     return tree;
+  }
+
+  static StrongPtr<Counter> NewCounter(int count) {
+    StrongPtr<Counter> counter = Counter::Func__New();
+    counter->mCount = count;
+    return counter;
+  }
+  // The slot between the counters 1 and 3 is empty. PostInit ran before there were any counters, so
+  // mFirst is set here.
+  static StrongPtr<Shelf> NewShelf() {
+    StrongPtr<Shelf> shelf = Shelf::Func__New();
+    shelf->mCounters = Array<StrongPtr<Counter>>{NewCounter(1), StrongPtr<Counter>(), NewCounter(3)};
+    shelf->mFirst = shelf->mCounters[0];
+    return shelf;
   }
 
   NodePtr mTree, mLeaf;
@@ -122,6 +155,38 @@
   EXPECT_EQ(TAV::gCloneDepth, 0);
 }
 
+TEST_F(Clone, NativeChildrenAreClonedByTheCopyStepOfTheirClass) {
+  StrongPtr<Shelf> shelf = NewShelf();
+  StrongPtr<Shelf> clone = shelf->Func__Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_NE(clone.Ptr(), shelf.Ptr());
+  ASSERT_EQ(clone->mCounters.size(), 3);
+  ASSERT_TRUE(clone->mCounters[0] && clone->mCounters[2]);
+  EXPECT_FALSE(clone->mCounters[1]);
+  EXPECT_NE(clone->mCounters[0].Ptr(), shelf->mCounters[0].Ptr());
+  EXPECT_NE(clone->mCounters[2].Ptr(), shelf->mCounters[2].Ptr());
+  EXPECT_EQ(clone->mCounters[2]->mCount, 3);
+  // A changed clone leaves its source unchanged.
+  clone->mCounters[0]->mCount = 50;
+  EXPECT_EQ(shelf->mCounters[0]->mCount, 1);
+  EXPECT_EQ(TAV::gCloneDepth, 0);
+}
+
+// Run before the copy step, PostInit would still find the source's counters in the array.
+TEST_F(Clone, PostInitOfACloneFindsTheClonedChildren) {
+  StrongPtr<Shelf> shelf = NewShelf();
+  StrongPtr<Shelf> clone = shelf->Func__Clone();
+  ASSERT_TRUE(clone);
+  ASSERT_EQ(clone->mCounters.size(), 3);
+  EXPECT_EQ(clone->mFirst.lock().Ptr(), clone->mCounters[0].Ptr());
+  EXPECT_EQ(shelf->mFirst.lock().Ptr(), shelf->mCounters[0].Ptr());
+  // A link to the source's counter would expire here.
+  shelf = nullptr;
+  StrongPtr<Counter> first = clone->mFirst.lock();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mCount, 1);
+}
+
 TEST_F(Clone, OwnedUserObjectsAreClonedInTurn) {
   StrongPtr<TAV::Abstract> tree = NewTree();
   StrongPtr<TAV::Abstract> clone = tree->AbstractClone();
